The tests of the density stage's gain path leave its release thinly covered. The metered reduction is compared with the double-precision calculation only in the last block of a steady tone, at 48 kHz. In the per-channel envelope test only the first channel ever climbs above 0 dB, so the second channel's release from a real reduction goes unchecked. Both tests also spell out the same envelope calculation separately, so the two can drift apart. Please check the metered reduction block by block through a release at several rates, check a release in each channel, and keep a single reference calculation.

The density stage turns the driven level into an envelope in dB, and averages the part above 0 dB over a window to get its reduction. Two tests hold this against arithmetic in double. One looks at `densityGrMin`, the metered reduction, and the other looks at `envDb` for each channel. I want both quantities pinned through a release, because that is where the time constants and the averaging show most clearly.

`DensityReductionFollowsTheEnvelope` plays a 0 dB sine at 1000 Hz for 100 blocks of 480 frames and compares only the last one. By then the tone is steady and the reduction sits near -23.9 dB. The small ripple between half cycles is all that the averaging can act on, so a fault that appears only while the reduction moves could pass.

`DensityEnvelopeOfEachChannel` does look at a release, at 0.14 s and 0.3 s, but its levels are lopsided. The drive is 12 dB and the amplitudes are 1.0 and 0.25. The second channel's driven peak is therefore 20 log10(0.25) + 12, about -0.04 dB. Its envelope only creeps toward 0 dB, and never has a positive value to release from.

Both tests carry their own copy of the envelope: the 0.2 ms attack, the 0.228 s release, and the release that is faster by the factor 0.9 for the first 50 ms after a rise. The copies already differ in form, since one lets `count` grow without limit and the other caps it at `early`. The results agree, because the only question asked of the count is whether it is below `early`. A third test would need a third copy, so this is the moment to write the calculation once.

I put it in a `DensityReference` struct in the anonymous namespace. It owns one channel's envelope, release count and averaging window, and `tick()` takes an input sample and returns the averaged reduction. The envelope stays readable as `env`, so the per-channel test can use the same object and ignore the returned value. The struct stays in this file instead of joining `LimiterReference.h`, because that header describes the clean limiter's gain path and this one belongs to the density stage.

The arithmetic must not move. The input is still rounded to float before the drive is applied, the level keeps its `1e-12` offset and `1e-9` floor, and the release target remains the larger of the level and 0. The envelope still starts at -120 dB. I keep the capped count, as it gives the same choice of coefficient and cannot grow over a long run.

The meter is the minimum over a block after the caller clears it, so the reference needs the same view. `blockMin()` starts at 0, ticks through the next frames of a generator and keeps the least value. The steady test then calls it beside each engine block and still compares the last pair within 0.02 dB, with its second check against -23.9 dB unchanged. The generator is now `e.sine(0, 1000)` on both sides instead of a second formula for the same tone.

The new release test plays the sine for 0.25 s at 12 dB of drive, then silence until 0.75 s. It clears the meter before each block of 256 frames and compares each block that begins after the burst. I leave out blocks that begin during the burst, because the start of a run may also depend on how the engine settles its smoothed controls, and that is not the subject here.

The 0.02 dB tolerance is tight enough to matter. At 48 kHz the early release from about 12 dB falls by roughly 12 / (0.2052 × 48000), or 0.0012 dB per sample. A window of 158 samples lags by about 78.5 samples, which is nearly 0.1 dB. If the meter reported the bare envelope instead of its average, this test would fail, and so it should.

I also want the new test to guard against agreeing about nothing. The first block after the burst must show more than 11 dB of reduction. The last one must show less than 2 dB. By calculation the envelope at 0.75 s is about 12 × 0.784 × 0.139, or 1.3 dB, so both bounds leave room without being empty.

Running it at 44.1, 48 and 96 kHz makes the time constants and the window length scale together. Running it with one and two channels covers the mono call as well. I feed the same signal to both channels, because how linked channels combine unequal reductions is a separate question that this reference does not model.

For the per-channel test I add a second burst from 0.3 s to 0.35 s with the amplitudes swapped. Today the second channel's envelope is close to 0 dB at both checks. With the swap it climbs to nearly 12 dB, and at 0.39 s it is about 9.8 dB, 40 ms into its faster release. The first channel meanwhile stays in its slow release at about 3.3 dB, since a driven level of -0.04 dB cannot raise it. That catches a release count shared between channels. A further check at 0.5 s sees both channels in the slow release.

More check times bring a small trap. The present loop advances the reference to `static_cast<long>(until * rate)`, while the runner rounds its frame count. If a product landed just below a whole number, the reference would stop one sample short. One sample of release is around 0.001 dB, the size of the tolerance. Letting the loop run until `e.position` keeps both sides on the same sample whatever the times are.

The existing check times, 0.14 s and 0.3 s, stay, as does the 1e-3 tolerance on the envelope, and the first burst is as it was, so what the tests hold today they still hold. The engine itself needs no change: the expectations follow from the envelope and averaging that the present tests already accept.

@@ -35,6 +35,51 @@
     const double h = sectionGain(k.shelf(), f, rate) * sectionGain(k.highPass(), f, rate);
     return 10 * std::log10(channels * amp * amp / 2 * h * h) - 0.691;
 }
+
+// One channel's density gain path in double, written straight from its definition: the envelope of
+// the driven level, and the reduction it asks for averaged over the window.
+struct DensityReference {
+    DensityReference(double rate, double driveDb)
+        : drive(dbToAmp(driveDb)), attack(coef(0.0002 * rate)), slow(coef(0.228 * rate)),
+          early(coef(0.9 * 0.228 * rate)), earlySamples(static_cast<int>(0.05 * rate)),
+          box(windowSamples(rate), 0.0) {}
+
+    static double coef(double samples) { return 1 - std::exp(-1 / samples); }
+
+    // The averaged reduction in dB (0 or less) after input sample x.
+    double tick(double x) {
+        const double s = static_cast<float>(x) * drive;
+        const double level = 20 * std::log10(std::max(1e-9, std::fabs(s) + 1e-12));
+        if (level > env) {
+            env += (level - env) * attack;
+            count = 0;
+        } else {
+            count = std::min(count + 1, earlySamples);
+            env += (count < earlySamples ? early : slow) * (std::max(level, 0.0) - env);
+        }
+        sum += std::min(-env, 0.0) - box[pos];
+        box[pos] = std::min(-env, 0.0);
+        pos = (pos + 1) % box.size();
+        return sum / static_cast<double>(box.size());
+    }
+
+    // What a meter cleared beforehand reads after the next `frames` samples of gen's channel 0.
+    template <class Gen> double blockMin(Gen gen, int frames) {
+        double least = 0;
+        for (int i = 0; i < frames; ++i)
+            least = std::min(least, tick(gen(0, position++)));
+        return least;
+    }
+
+    double drive, attack, slow, early;
+    int earlySamples;
+    std::vector<double> box; // the window's reductions, a ring
+    std::size_t pos = 0;
+    double sum = 0;
+    double env = -120; // dB
+    int count = 0;     // samples since the last rise, up to earlySamples
+    long position = 0; // blockMin()'s next sample
+};
 
 using Engine = EngineRunner<orv::CeilraDSP, orv::CeilraParams>;
 
@@ -289,84 +334,85 @@
     }
 }
 
-// Density gain reduction against the envelope and averaging written out in double.
+// Density gain reduction under a steady tone against the envelope and averaging in double.
 TEST(CeilraEngine, DensityReductionFollowsTheEnvelope) {
     const double rate = 48000, drive = 24;
     Engine e(rate);
     e.p.threshold = static_cast<float>(-drive);
     const int block = 480;
     const int blocks = 100;
+    DensityReference ref(rate, drive);
+    const auto gen = e.sine(0, 1000);
     float lastBlockMin = 0.0f;
+    double refMin = 0;
     for (int b = 0; b < blocks; ++b) {
         e.dsp.densityGrMin = 0.0f;
-        e.run(block / rate, e.sine(0, 1000), block);
+        e.run(block / rate, gen, block);
         lastBlockMin = e.dsp.densityGrMin;
-    }
-
-    const int W = windowSamples(rate);
-    const double attack = 1 - std::exp(-1 / (0.0002 * rate));
-    const double slow = 1 - std::exp(-1 / (0.228 * rate));
-    const double earlyC = 1 - std::exp(-1 / (0.9 * 0.228 * rate));
-    const int early = static_cast<int>(0.05 * rate);
-    double env = -120, sum = 0, refMin = 0;
-    int count = 0;
-    std::vector<double> box(W, 0.0);
-    for (long n = 0; n < block * blocks; ++n) {
-        const double s =
-            static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * n / rate)) * dbToAmp(drive);
-        const double level = 20 * std::log10(std::max(1e-9, std::fabs(s) + 1e-12));
-        if (level > env) {
-            env += (level - env) * attack;
-            count = 0;
-        } else {
-            ++count;
-            env += (count < early ? earlyC : slow) * (std::max(level, 0.0) - env);
-        }
-        sum += std::min(-env, 0.0) - box[n % W];
-        box[n % W] = std::min(-env, 0.0);
-        if (n >= block * (blocks - 1)) refMin = std::min(refMin, sum / W);
+        refMin = ref.blockMin(gen, block);
     }
     EXPECT_NEAR(lastBlockMin, refMin, 0.02);
     EXPECT_NEAR(lastBlockMin, -23.9, 0.1);
 }
 
 // Each channel's density envelope follows its own level, through a rise, the faster release
-// right after it and the slow one later, against the envelope written out in double.
+// right after it and the slow one later, against the envelope in double. A second burst swaps the
+// levels, so that one channel rises and releases anew while the other is still in its slow release.
 TEST(CeilraEngine, DensityEnvelopeOfEachChannel) {
     const double rate = 48000, drive = 12;
     const double amplitude[2] = {1.0, 0.25};
     const long burst = static_cast<long>(0.1 * rate);
+    const long again = std::lround(0.3 * rate), againEnd = std::lround(0.35 * rate);
     Engine e(rate, 2);
     e.p.threshold = static_cast<float>(-drive);
     const auto gen = [&](int c, long n) {
-        return n < burst ? amplitude[c] * std::sin(2 * std::numbers::pi * 1000 * n / rate) : 0.0;
+        const double a = n < burst                     ? amplitude[c]
+                         : n >= again && n < againEnd ? amplitude[1 - c]
+                                                       : 0.0;
+        return a * std::sin(2 * std::numbers::pi * 1000 * n / rate);
     };
-    const double attack = 1 - std::exp(-1 / (0.0002 * rate));
-    const double slow = 1 - std::exp(-1 / (0.228 * rate));
-    const double earlyC = 1 - std::exp(-1 / (0.9 * 0.228 * rate));
-    const int early = static_cast<int>(0.05 * rate);
-    double env[2] = {-120, -120};
-    int count[2] = {0, 0};
+    DensityReference ref[2] = {{rate, drive}, {rate, drive}};
     long n = 0;
-    // Checked in the faster release and in the slow one.
-    for (double until : {0.14, 0.3}) {
+    // Checked in the faster release and in the slow one after each burst.
+    for (double until : {0.14, 0.3, 0.39, 0.5}) {
         e.run(until - static_cast<double>(n) / rate, gen, 256);
-        for (; n < static_cast<long>(until * rate); ++n)
-            for (int c = 0; c < 2; ++c) {
-                const double s = static_cast<float>(gen(c, n)) * dbToAmp(drive);
-                const double level = 20 * std::log10(std::max(1e-9, std::fabs(s) + 1e-12));
-                if (level > env[c]) {
-                    env[c] += (level - env[c]) * attack;
-                    count[c] = 0;
-                } else {
-                    count[c] = std::min(count[c] + 1, early);
-                    env[c] += (count[c] < early ? earlyC : slow) * (std::max(level, 0.0) - env[c]);
-                }
-            }
+        for (; n < e.position; ++n)
+            for (int c = 0; c < 2; ++c)
+                ref[c].tick(gen(c, n));
         SCOPED_TRACE(until);
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(e.dsp.envDb[c], env[c], 1e-3) << c;
-    }
+            EXPECT_NEAR(e.dsp.envDb[c], ref[c].env, 1e-3) << c;
+    }
+}
+
+// The reduction metered in each block after a burst falls as the envelope's average over the
+// window does. The average lags the falling envelope by up to about 0.1 dB here, well over the
+// tolerance.
+TEST(CeilraEngine, DensityReductionReleasesWithTheEnvelope) {
+    const double drive = 12;
+    const int block = 256;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+            Engine e(rate, channels);
+            e.p.threshold = static_cast<float>(-drive);
+            const long burst = std::lround(0.25 * rate);
+            const auto tone = e.sine(0, 1000);
+            const auto gen = [&](int c, long n) { return n < burst ? tone(c, n) : 0.0; };
+            DensityReference ref(rate, drive);
+            float first = 0.0f; // the first block's after the burst
+            while (e.position < 3 * burst) {
+                const bool released = e.position >= burst;
+                e.dsp.densityGrMin = 0.0f;
+                e.run(block / rate, gen, block);
+                const double expected = ref.blockMin(gen, block);
+                if (!released) continue;
+                if (first == 0.0f) first = e.dsp.densityGrMin;
+                ASSERT_NEAR(e.dsp.densityGrMin, expected, 0.02) << e.position;
+            }
+            EXPECT_LT(first, -11.0f);
+            EXPECT_GT(e.dsp.densityGrMin, -2.0f);
+        }
 }
 
 // Driven hard, so that the density stage's clips work, each on its own channel's peaks: with the
